The JSON that "xwmv info" prints is only read as JSON for one real file, and only when the test media folder is there. For the other real files nothing checks that it gives the same streams as the text report, and the clips with awkward frame rates are never asked for JSON. The unknown duration is matched as a piece of text. Check that text and JSON agree on stream count, order, kind, codec name and rate for the real files and those clips, and read the null duration from the parsed document. Existing checks must stay; more tests may need python3.

The info command has two outputs, a text report and a JSON document, and JsonGivesTheSameForScripts promises by its name that they say the same. What it does is narrower. It runs the JSON form on wmv3-main-768x576.wmv alone and compares a handful of printed fields with fixed text. It never looks at the text report, so the sameness is something a person has to verify by reading two tests side by side.

The loop in NamesTheCodecEachRealFileHolds runs info on each real file, but only in the text form. If the JSON gave an internal id where the text gives a codec name for one of those files, that loop would not notice. It already guards the text against the pass-through ids wmv3x and wma9, which shows that this kind of slip matters here.

There is a second gap. JsonGivesTheSameForScripts skips when the media folder is missing. On such a machine, the JSON check left in these tests is the one on the file cut after its header, which searches the output for the characters of a null duration. That search would succeed even if the rest of the document were malformed, and it does not say which object holds the key. The SnappedRates clips are made at test time and need no folder, so they are the natural place for a JSON check that still runs there.

I want a comparison between the two outputs rather than a longer table of expected JSON. The expected text is already compared for each real file, so once the JSON is tied to the text, it is pinned as well. A second table would repeat the same codec names and would have to be kept in step by hand. It would also force me to write down codec_id values for codecs where these tests do not establish them.

The comparison needs three small pieces. The first is streamLines, which holds the label cutting that the real-file loop does inline today. The second is fromJson, which runs info with --json, checks the status and the single line, and hands the document to a python3 script. Both are existing code given a name, so the real-file loop and the JSON test keep their behaviour while other tests can use the same steps.

The third piece is jsonStreams, which turns each JSON stream into a type, a codec name and a rate written the way the text writes it. I rely only on keys that the existing JSON test already reads: type, codec, frame_rate_fraction and sample_rate. The picture size and the channel count probably have keys too, but I do not know their names from these tests, so I leave them out of the comparison rather than guess.

The rate needs care, because the JSON carries a fraction and the text a rounded number. For 24.wmv the stored frame duration is 416667 units of 100 ns. If the JSON says 24/1, the value is 24 and the rendered rate is "24 fps". If it said 10000000/416667, the value would be about 23.99998, which rounds to 24 at two decimals and gives "24 fps" as well. For 30000/1001 the value is about 29.97003, which gives "29.97 fps".

So the new check accepts either fraction for 24.wmv, and I consider that right. What I can state from the present tests is that the text and the JSON describe the same rate. Whether the JSON fraction itself must be the standard one is a stricter claim, and nothing here establishes it for these clips. The check still catches a rate that is inverted, missing or taken from another field.

For wmv3-main-768x576.wmv the present JSON test yields a video line ending in 25/1 and an audio line ending in 44100. Under the new lines those same two streams are also rendered as "25 fps" and "44100 Hz", with the codec names WMV3 (Windows Media Video 9) and WMA 2. Each is then looked for in the text line at the same index. The fixed expectation, including "module 1.577 2", stays as it is, because it also covers read_by, the duration and codec_id.

The match on the codec name should be closed at its end. A text line begins with the kind, a comma and the name, so I build that beginning from the JSON and include the comma after the name. Without it, a JSON name cut down to "WMV3" would still be a prefix of the full name and would pass. The rate is searched with a comma and a space in front, so "4 fps" cannot match inside "24 fps". The counts are compared fatally first, because one index walks both lists.

The shared steps return values, so they cannot use the ASSERT macros, which need a void function. In fromJson the status and line-count checks therefore become EXPECT. A failure there still fails the test; the only difference is that the function goes on and python3 probably reports a second failure for a broken document. The comparison itself returns void and keeps its fatal count check. The loops already set SCOPED_TRACE, so a failure inside a shared step still names the file.

For the unknown duration I keep the textual search and add a parsed one. The script prints whether d['duration'] is None, so it passes only if the whole output is valid JSON and the top-level duration is null. A quoted word or a zero would print False, and a missing key would make python3 fail.

The cost is a wider need for python3. Today only the JSON test runs it among these places; afterwards the real-file loop, the header-only file and the generated clips need it too. I accept that, since the tests already rely on it and a pattern match would be a poor substitute for a parser. Each file also gets one to three more info runs, which should be small beside the conversions in the rate test.

One more point belongs to the same purpose. In the conversion loop, the last info run searches its output for the rate without looking at the exit status first, so a failing command would show up only as a missing rate. Asserting the status there, with the standard error attached, makes the cause plain. The new clip test does the same, then requires exactly one stream of type video with the expected rate, so that an agreement between two empty lists cannot pass unnoticed.

@@ -18,6 +18,62 @@
 // XWMV_TESTDATA_DIR has to be a string literal set by the build, as it is handed straight to the
 // std::string constructor.
 std::string testdata(const std::string& name) { return std::string(XWMV_TESTDATA_DIR) + "/" + name; }
+
+// What each "Stream #N: " line of a text report says, without that label: "Stream #0: audio, WMA 2,
+// ..." is kept as "audio, WMA 2, ...". Other lines of the report are passed over.
+std::vector<std::string> streamLines(const std::string& report) {
+    std::vector<std::string> streams;
+    for (const std::string& l : lines(report))
+        if (l.rfind("Stream #", 0) == 0) streams.push_back(l.substr(l.find(": ") + 2));
+    return streams;
+}
+
+// What a python3 script prints about the "info --json" of a file; the script finds the document in
+// d, parsed by a real JSON reader, not by pattern. Needs python3 on the path.
+std::string fromJson(const std::string& path, const std::string& script) {
+    const RunResult r = xwmv({"info", "--json", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The whole document is on one line, so a script can take one line as one result.
+    EXPECT_EQ(lines(r.out).size(), 1u) << r.out;
+    TempDir t;
+    writeFile(t.file("info.json"), r.out);
+    const RunResult py =
+        run({"python3", "-c", "import json,sys; d=json.load(open(sys.argv[1])); " + script, t.file("info.json")});
+    EXPECT_EQ(py.status, 0) << py.err;
+    return py.out;
+}
+
+struct JsonStream {
+    std::string type;
+    std::string codec;
+    std::string rate;  // written as the text report does: "29.97 fps", "44100 Hz"
+};
+
+std::vector<JsonStream> jsonStreams(const std::string& path) {
+    // Three lines for each stream. The fraction is rounded to the two decimals of the text.
+    const std::vector<std::string> fields = lines(
+        fromJson(path,
+                 "from fractions import Fraction; "
+                 "[print(s['type'], s['codec'], "
+                 "'%g fps' % round(float(Fraction(s['frame_rate_fraction'])), 2) if s['type'] == 'video' "
+                 "else '%s Hz' % s['sample_rate'], sep='\\n') for s in d['streams']]"));
+    std::vector<JsonStream> streams;
+    for (size_t i = 0; i + 2 < fields.size(); i += 3) streams.push_back({fields[i], fields[i + 1], fields[i + 2]});
+    return streams;
+}
+
+// Checks that the JSON gives a file's streams as its text report does: as many, in the same order,
+// each with the same kind, codec name and rate.
+void expectJsonAgrees(const std::string& path, const std::string& report) {
+    const std::vector<std::string> text = streamLines(report);
+    const std::vector<JsonStream> json = jsonStreams(path);
+    ASSERT_EQ(json.size(), text.size()) << report;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The comma after the codec keeps a shortened name from matching.
+        EXPECT_EQ(text[i].rfind(json[i].type + ", " + json[i].codec + ", ", 0), 0u) << text[i] << "\n" << json[i].codec;
+        EXPECT_NE(text[i].find(", " + json[i].rate), std::string::npos) << text[i] << "\n" << json[i].rate;
+    }
+}
 
 TEST(Info, NamesTheCodecEachRealFileHolds) {
     // The README stands for the whole folder. Without it the test is skipped; with it, a missing
@@ -40,11 +96,7 @@
         RunResult r = xwmv({"info", testdata(c.file)});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        std::vector<std::string> streams;
-        // Cuts the "Stream #N: " label off, so "Stream #0: audio, WMA 2, ..." is kept as "audio,
-        // WMA 2, ...". Other lines of the report are passed over.
-        for (const std::string& l : lines(r.out))
-            if (l.rfind("Stream #", 0) == 0) streams.push_back(l.substr(l.find(": ") + 2));
+        const std::vector<std::string> streams = streamLines(r.out);
         // The count is checked fatally because the loop below uses one index for both lists.
         ASSERT_EQ(streams.size(), c.streams.size()) << r.out;
         // Only the beginning has to match; whatever follows on the line, such as further stream
@@ -54,6 +106,8 @@
         // The pass-through ids are no codec names.
         EXPECT_EQ(r.out.find("video, wmv3x"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("audio, wma9"), std::string::npos) << r.out;
+        // The text is right by now, so the JSON is held to it.
+        expectJsonAgrees(testdata(c.file), r.out);
     }
 }
 
@@ -61,25 +115,16 @@
 // kinds.
 TEST(Info, JsonGivesTheSameForScripts) {
     if (!exists(testdata("README.md"))) GTEST_SKIP() << "no test media in " << XWMV_TESTDATA_DIR;
-    RunResult r = xwmv({"info", "--json", testdata("wmv3-main-768x576.wmv")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The whole document is on one line, so a script can take one line as one result.
-    ASSERT_EQ(lines(r.out).size(), 1u) << r.out;
-    // Parsed by a real JSON reader, not by pattern.
-    TempDir t;
-    writeFile(t.file("info.json"), r.out);
-    // Needs python3 on the path. The nested get prints frame_rate_fraction where a stream has it
-    // and falls back to sample_rate, so the video line ends in 25/1 and the audio line in 44100.
-    RunResult py = run({"python3", "-c",
-                        "import json,sys; d=json.load(open(sys.argv[1])); "
-                        "print(d['read_by'], round(d['duration'], 3), len(d['streams'])); "
-                        "[print(s['type'], s['codec_id'], s['codec'], s.get('frame_rate_fraction', s.get('sample_rate'))) "
-                        "for s in d['streams']]",
-                        t.file("info.json")});
-    ASSERT_EQ(py.status, 0) << py.err;
+    // The nested get prints frame_rate_fraction where a stream has it and falls back to
+    // sample_rate, so the video line ends in 25/1 and the audio line in 44100.
+    const std::string out = fromJson(
+        testdata("wmv3-main-768x576.wmv"),
+        "print(d['read_by'], round(d['duration'], 3), len(d['streams'])); "
+        "[print(s['type'], s['codec_id'], s['codec'], s.get('frame_rate_fraction', s.get('sample_rate'))) "
+        "for s in d['streams']]");
     // The first line gives who read the file, the duration rounded to milliseconds and the number
     // of streams; then comes one line for each stream, in file order.
-    EXPECT_EQ(py.out,
+    EXPECT_EQ(out,
               "module 1.577 2\n"
               "video wmv3 WMV3 (Windows Media Video 9) 25/1\n"
               "audio wmav2 WMA 2 44100\n");
@@ -116,6 +161,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // JSON says null, so a script can tell an unknown duration from one of zero seconds.
     EXPECT_NE(r.out.find("\"duration\": null"), std::string::npos) << r.out;
+    // A JSON reader takes the document too, and finds the null at its top level.
+    EXPECT_EQ(fromJson(t.file("header.wma"), "print(d['duration'] is None)"), "True\n");
 }
 
 // A 24 fps WMV says 416667 hundred-nanoseconds per frame; the outputs say 24.
@@ -137,6 +184,26 @@
     static std::string media(const std::string& name) { return suiteDir().file(name); }
 };
 
+// The JSON has the rate as a fraction and the text has it rounded; both must mean the same rate.
+// The clips are made here, so this also runs where the real files are missing.
+TEST_F(SnappedRates, JsonGivesTheRateTheTextGives) {
+    struct Case {
+        std::string source;
+        std::string rate;
+    };
+    const Case cases[] = {{"24.wmv", "24 fps"}, {"ntsc.wmv", "29.97 fps"}, {"odd.wmv", "17 fps"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const RunResult r = xwmv({"info", media(c.source)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectJsonAgrees(media(c.source), r.out);
+        const std::vector<JsonStream> streams = jsonStreams(media(c.source));
+        ASSERT_EQ(streams.size(), 1u) << r.out;
+        EXPECT_EQ(streams[0].type, "video");
+        EXPECT_EQ(streams[0].rate, c.rate);
+    }
+}
+
 // A rounded frame duration gives a slightly wrong rate if it is simply inverted: 10,000,000 /
 // 416667 is 23.99998, and 333667 gives 29.96997. The outputs must name the rate meant, 24/1 and
 // 30000/1001. For 17 fps, 588235 gives 17.00001 and must come out as 17/1, so whole rates outside
@@ -164,6 +231,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(probe(t.file(c.source + ".mp4"), "v:0", "stream=avg_frame_rate"), c.mp4Rate);
         r = xwmv({"info", media(c.source)});
+        ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find(c.infoRate), std::string::npos) << r.out;
     }
 }
